In the language search, nothing stops two rows from asking for the same thing, for example English as language of use twice. Today such a row is collected and joined again. The title then names the condition twice, and under "and" the names carry a reason like "EN+EN". Please let a repeated condition count once in the joined result and in the title. The names found and their order must stay as they are. Under "and" the last of the equal rows should keep its place, under "or" the first, in reasons and title alike.

Search and Title both run over the three rows and skip a row only when Complete rejects it. Neither compares a row with the rows before it. If the first and second rows both hold code 2 with the English atom, both are complete, so Search collects and joins the same names twice and Title writes the same condition twice.

The effect depends on the connective. Under "or", ListMaking::CombineOr adds only lines whose atom is not yet in the first list, so the second pass adds no line and is wasted work. Under "and", ListMaking::CombineAnd keeps the lines of the row whose atoms were found before and joins the two reasons with a plus sign. The names are right, but each reason claims two conditions where the user set one.

Take rows (2, English), (2, English) and an empty third row, with "and" chosen and English texts. I assume that the reason SearchOneCond gives is the language's abbreviation, here "EN". At present every line ends up with the reason "EN+EN", and the title loop builds "language of use: English and language of use: English". With the change, one condition remains, the reason is "EN" and the loop builds "language of use: English". Since only the seeding join runs, the names come out in that row's order, just as the second join leaves them today.

The definition of a repeat has to be narrow. Two rows are the same condition when their codes are equal and they point to the same language atom. English as language of origin together with English as language of use is a real combination of two questions, so both rows stay, and the reason there is still "EN+EN". Comparing the atoms by identity is enough, because the database holds one atom per language and the rows hold pointers to those atoms. I do not compare display texts, because two different languages could in principle share one.

Which of the equal rows to keep needs more thought. Under "or" the first one must stay: the list starts with the first row's names, and later rows only append, so dropping the first would reorder the list. Under "and" it is the other way round, because each join takes the order of the row being joined. The last row therefore decides the final order, and dropping the last of the equal rows could change it.

The rows English, German, English under "and", all language of use, show this. Today the final join runs over the English list and keeps the names that are also German, in English collection order, with the reason "EN+DE+EN". If I kept the first English row, the final join would run over the German list and the order could differ. Keeping the last one joins German first and then English, which gives the same lines in the same order with the reason "DE+EN". Under "or" the same rows reduce to English, German, and the result has the same lines as today.

I put this into one helper, DistinctRows, which returns the complete rows with each condition once and takes andMode to decide which repeat survives. Search and Title both iterate over its result, so the title names the conditions in the order in which the reasons list them. The alternative is a check inside each loop, but then the rule about first and last would stand twice and could drift apart. Cleaning up the reasons after the joins would be worse, because "EN+EN" is also the correct reason for origin and use of the same language.

The helper copies LangRow values into a vector, which is cheap for three small rows. When a repeat turns up under "and", it erases the earlier entry and appends the new one, so three equal rows also reduce to one. Complete is applied inside the helper, so the two loops no longer need that check themselves. With no complete row the vector is empty, neither loop body runs, and out keeps the state that Reset gives it.

One comment in Search has to change with this. It says that the first complete row is always OR'd into the empty list, but under "and" the first complete row may now be the one that is dropped. The seeding itself works as before through joined, only over the remaining conditions. The file comment should also mention that repeats count once, and the helper needs the standard algorithm and vector headers.

A test should pin down the pair of equal rows under both connectives, with the reason, the line count and the title. It should also cover English, German, English under "and", checking that the order matches the English row and that the reason is "DE+EN", and under "or", checking that the title starts with English. A last case with the same language under codes 1 and 2 should show that both conditions remain.

@@ -1,9 +1,13 @@
 /*
  * Answers the language rows: SearchOneCond follows property links from the chosen language to
- * names, Search joins the complete rows' lists through ListMaking, and SearchExample walks the
- * atom table for a name not yet shown.
+ * names, Search joins the complete rows' lists through ListMaking (a condition set in several
+ * rows counts once, there and in Title), and SearchExample walks the atom table for a name not
+ * yet shown.
  */
 #include "LangSearch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Atom.h"
 #include "AtomAccess.h"
@@ -25,6 +29,30 @@
     const Prop* p = a->FirstProp(proper);
     if (p == nullptr || p->kind() == 1) return nullptr;
     return p->atomVal();
+}
+
+// Origin and use of one language are two conditions; only the same question about the same
+// language atom is a repeat.
+bool SameCondition(const LangRow& a, const LangRow& b) {
+    return a.code == b.code && a.lang == b.lang;
+}
+
+// The complete rows in row order, each condition once. The repeat dropped is the one whose
+// absence leaves the joined list's order alone: under "or" the later row, which would add
+// nothing, and under "and" the earlier one, since the last row joined gives the order.
+std::vector<LangRow> DistinctRows(const LangRows& rows, bool andMode) {
+    std::vector<LangRow> distinct;
+    for (const LangRow& row : rows) {
+        if (!Complete(row)) continue;
+        const auto earlier = std::find_if(distinct.begin(), distinct.end(),
+                                          [&row](const LangRow& d) { return SameCondition(d, row); });
+        if (earlier != distinct.end()) {
+            if (!andMode) continue;
+            distinct.erase(earlier);
+        }
+        distinct.push_back(row);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -77,11 +105,11 @@
     ResultSet b;
     b.InitInt();
     bool joined = false;
-    for (const LangRow& row : rows) {
-        if (!Complete(row)) continue;
+    // A repeated condition is joined once, so its language stands once in the reasons.
+    for (const LangRow& row : DistinctRows(rows, andMode)) {
         SearchOneCond(row, b);
-        // The first complete row is always OR'd into the empty list, so under "and" it seeds the
-        // list the later rows narrow; with no complete row out stays empty.
+        // The first of the distinct rows is always OR'd into the empty list, so under "and" it
+        // seeds the list the later ones narrow; with no complete row out stays empty.
         if (!andMode || !joined)
             ListMaking::CombineOr(out, b, out);
         else
@@ -90,10 +118,10 @@
     }
 }
 
+// Names the conditions as Search joins them: each once, in the order of the reasons.
 std::string Title(const LangRows& rows, bool andMode) {
     std::string title;
-    for (const LangRow& row : rows) {
-        if (!Complete(row)) continue;
+    for (const LangRow& row : DistinctRows(rows, andMode)) {
         if (!title.empty()) title += " " + Connective(andMode) + " ";
         title += Caption(row.code) + ": " + row.lang->Text();
     }
